When projection is limited to the selection, `projectVertices` does not scale with the cores. It resets and sets the vertex marks on one thread, walking every vertex and every face at each projected level. The parallel projection that follows then makes the threads compete for a single shared counter, once for every vertex outside the selection. On dense levels with a small selection, this bookkeeping can outweigh the ray casting. Selection-limited projection should do this work in parallel and without that shared counter. The marks, the projected vertices, the vertex normals and the logged counts must stay the same.

With `settings.useSelection` on, `projectVertices` begins with two plain loops. The first writes `mark = 0` to every vertex, and the second walks every corner of every face and raises the mark of its vertex to 1 when `face.tag` is not 0. The comment says outright that this is serial. The rest of the projection runs in parallel, so these loops are a fixed cost that grows with the level and does not shrink with more cores.

The second cost sits inside the parallel part. The `project` lambda returns early for a vertex whose `mark` is 0, but first it does `++skipped` on a `std::atomic<uint32_t>`. All threads increment that one atomic, so its cache line moves between cores on each increment. A small selection on a large mesh is the worst case, because almost every vertex takes this path and does nothing else there.

The total itself is needed only once, after the pass. The log line reports how many vertices were projected, computed as `n - skipped.load() - failed.size()`. It does not depend on any ray: a vertex is skipped exactly when its mark is 0, and the marks are final before the first ray is cast. So the total can come from the marking pass, and the projection need not count at all.

The marking loop cannot simply be run over faces in parallel. Two selected faces that share a vertex would both write the same plain `int32_t`, which is a data race even though both store 1. An array of atomic flags beside the vertices would be legal, but it would need its own reset and a copy back into `mark`. I prefer a scheme in which each vertex belongs to exactly one thread.

`createVertexNormals` already works that way. It deals the face corners into groups of consecutive vertices with `LcCornersByVertexGroup`, and then each group is processed on its own. No two groups share a vertex, so the body can write to plain members. Marking has the same shape, with a simpler body: set a flag instead of summing a normal. Using the same class keeps a single technique for per-vertex work in this code.

The corner walk that feeds that class is currently a lambda inside `createVertexNormals`. Copying it would leave two versions of the block arithmetic and the index check to keep in step. I move it to a function template, `cornersByVertex`, in the anonymous namespace. It takes the faces, the number of faces to read, the vertex count and a predicate that decides which faces take part. The header stays untouched, because the function needs nothing private.

The predicate is what makes marking cheap. Normals need every face, so that caller passes one that always answers true. Marking needs only faces whose `tag` is not 0, because an unselected face can never raise a mark. The work and memory of dealing corners therefore follow the size of the selection. Every face's tag is still read, once to count and once to place, but those reads are spread over blocks of 4096 faces.

Each group first sets `mark` to 0 for all its vertices and starts with `left` equal to their number. It then goes through its corners. When a corner finds its vertex at 0, `left` drops by one, and the mark becomes 1 in any case. A vertex used by four selected faces is thus counted once, as is one that a face names twice. The group stores `left` in its own slot of `unmarked`, and a short loop over the 64 slots sums them into `unselected`.

Take two quads sharing an edge, with vertices (0, 1, 4, 3) and tag 1 for the first, and (1, 2, 5, 4) and tag 0 for the second. The present loops leave marks of 1 on vertices 0, 1, 3 and 4 and 0 on vertices 2 and 5. The projection then increments `skipped` twice. If all four rays land, the log reads "Projected 4 vertices out of 6 failed 0".

With the new code, only the first quad's four corners are dealt. Six vertices give a group size of 1, so groups 0, 1, 3 and 4 each hold one vertex and one corner and end with `left` at 0. Groups 2 and 5 have a vertex but no corner and end at 1, and the remaining groups are empty. `unselected` is 2, and 6 - 2 - 0 gives the same 4 in the same log line.

Now take a level of 1,000,000 vertices and 1,000,000 quads with nothing selected. Today that means a serial pass over 4,000,000 corners, followed by 1,000,000 increments of one atomic. Afterwards the faces are read in 245 blocks, no corner is dealt, every group ends with `left` equal to its vertex count, and the projection only tests marks. `projected` comes out as 0 both ways.

The boundary cases hold. A corner index that is negative or not below the vertex count is still ignored, because that check moves along with the walk. With useSelection off, no mark is touched and `unselected` stays 0, which matches the atomic that was never incremented. With no vertices, all groups are empty and the sum is 0. The list of failed vertices stays a concurrent vector, since the conform step needs the indices and not just a count.

There is a price in memory. A dealt corner takes 8 bytes, so a fully selected level of 1,000,000 quads needs about 32 MB for the duration of the marking. `createVertexNormals` already allocates the same amount for the same faces and frees it on return, so the peak probably does not rise. The preview's wire may be built beside this pass. It should be safe as long as it never reads `mark`, which still has to be checked.

For the normals, the order of additions is what matters, because the sums are meant to be the same bit for bit. The block size, the face order and the index check are unchanged, so each group receives the same corners in the same order. A test should compare the marks with a plain serial pass on a mesh of several blocks with a scattered selection. It should also check that unselected vertices keep their positions and that the logged counts match. With the atomic gone, this file no longer needs the `<atomic>` include.

@@ -9,7 +9,6 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +54,34 @@
 uint32_t sideCount(const CatmullClarkMesh::Face& face)
 {
     return uint32_t(std::min(std::max(face.cornerCount, 0), 4));
+}
+
+// The corners of those of the first faceCount faces that takes(face)
+// accepts, dealt into groups of consecutive vertices, each group's corners
+// in face order. A corner that names no vertex below vertexCount is left
+// out. No two groups share a vertex, so a pass over the groups may write to
+// its vertices without synchronising.
+template <typename Takes>
+LcCornersByVertexGroup cornersByVertex(const std::vector<CatmullClarkMesh::Face>& faces, size_t faceCount,
+                                       size_t vertexCount, const Takes& takes)
+{
+    constexpr size_t kBlock = 4096;
+    const size_t blocks = (faceCount + kBlock - 1) / kBlock;
+    auto forCorners = [&](size_t b, const auto& visit) {
+        for (size_t f = b * kBlock, end = std::min(faceCount, (b + 1) * kBlock); f != end; ++f)
+        {
+            const CatmullClarkMesh::Face& face = faces[f];
+            if (!takes(face))
+                continue;
+            for (int k = 0; k < face.cornerCount; ++k)
+            {
+                const int32_t v = face.vertices[k];
+                if (v >= 0 && size_t(v) < vertexCount)
+                    visit(uint32_t(f), uint32_t(v));
+            }
+        }
+    };
+    return LcCornersByVertexGroup(vertexCount, blocks, forCorners);
 }
 
 // Work started beside the calling thread's own, joined by wait() or, on a
@@ -397,21 +424,8 @@
     // Each vertex sums the normals of its faces in face order, as one pass
     // over the faces would, so the sums come out the same bit for bit
     // whatever the threads.
-    constexpr size_t kBlock = 4096;
-    const size_t blocks = (faceCount + kBlock - 1) / kBlock;
-    auto forCorners = [&](size_t b, const auto& visit) {
-        for (size_t f = b * kBlock, end = std::min(faceCount, (b + 1) * kBlock); f != end; ++f)
-        {
-            const CatmullClarkMesh::Face& face = resultFaces[f];
-            for (int k = 0; k < face.cornerCount; ++k)
-            {
-                const int32_t v = face.vertices[k];
-                if (v >= 0 && size_t(v) < n)
-                    visit(uint32_t(f), uint32_t(v));
-            }
-        }
-    };
-    const LcCornersByVertexGroup groups(n, blocks, forCorners);
+    const LcCornersByVertexGroup groups =
+        cornersByVertex(resultFaces, faceCount, n, [](const CatmullClarkMesh::Face&) { return true; });
     groups.forEachGroup([&](size_t g) {
         for (const LcVertexCorner* corner = groups.begin(g); corner != groups.end(g); ++corner)
         {
@@ -443,32 +457,44 @@
         log(QStringLiteral("Grabbed bary %1 %2").arg(sampleRecords.size()).arg(n));
     }
     const bool haveNormals = vertexNormals.size() == n && normalCounts.size() == n;
+    // The vertices outside the selection, which the projection leaves alone.
+    size_t unselected = 0;
     if (settings.useSelection)
     {
-        // Serial, and a selected face wins over an unselected neighbour.
-        for (size_t v = 0; v < n; ++v)
-            resultVertices[v].mark = 0;
-        for (const CatmullClarkMesh::Face& face : resultFaces)
-            for (int k = 0; k < face.cornerCount; ++k)
-                if (face.vertices[k] >= 0 && size_t(face.vertices[k]) < n)
-                {
-                    int32_t& mark = resultVertices[size_t(face.vertices[k])].mark;
-                    mark = std::max(mark, face.tag != 0 ? 1 : 0);
-                }
+        // A selected face wins over an unselected neighbour: one is enough
+        // to mark a vertex, so only the selected faces' corners are dealt.
+        // Each group counts the vertices it leaves unmarked, which spares
+        // the projection a counter shared by all threads.
+        const LcCornersByVertexGroup groups =
+            cornersByVertex(resultFaces, resultFaces.size(), n,
+                            [](const CatmullClarkMesh::Face& face) { return face.tag != 0; });
+        std::vector<size_t> unmarked(LcCornersByVertexGroup::kGroups, 0);
+        groups.forEachGroup([&](size_t g) {
+            const size_t first = groups.firstVertex(g), end = groups.endVertex(g);
+            for (size_t v = first; v != end; ++v)
+                resultVertices[v].mark = 0;
+            size_t left = end - first;
+            for (const LcVertexCorner* corner = groups.begin(g); corner != groups.end(g); ++corner)
+            {
+                int32_t& mark = resultVertices[corner->vertex].mark;
+                if (mark == 0)
+                    --left;
+                mark = 1;
+            }
+            unmarked[g] = left;
+        });
+        for (size_t count : unmarked)
+            unselected += count;
     }
     const float inf = std::numeric_limits<float>::infinity();
     const float tMin = settings.useMaxDistance ? -settings.maxDistance : -inf;
     const float tMax = settings.useMaxDistance ? settings.maxDistance : inf;
     tbb::concurrent_vector<uint32_t> failed;
-    std::atomic<uint32_t> skipped{0};
     // Whether vertex i landed (moved onto the hit, its normal the hit's).
     auto project = [&](uint32_t i, LcSubdivisionSurfaces::Hit& hit) {
         CatmullClarkMesh::Vertex& vertex = resultVertices[i];
         if (settings.useSelection && vertex.mark == 0)
-        {
-            ++skipped;
             return false;
-        }
         // A vertex without a normal (no face uses it) has no ray to cast.
         const bool hasNormal = haveNormals && normalCounts[i] > 0;
         if (hasNormal && surfaces.ray && surfaces.ray(positionOf(vertex), vertexNormals[i], tMin, tMax, hit))
@@ -513,7 +539,7 @@
                                           surfaces.hitNormal(meshes[k], triangles[k], vertexNormals[begin + k]);
                               }
                           });
-    const size_t projected = n - skipped.load() - failed.size();
+    const size_t projected = n - unselected - failed.size();
     log(QStringLiteral("Projected %1 vertices out of %2 failed %3").arg(projected).arg(n).arg(failed.size()));
     if (settings.conformOnRayMiss && !failed.empty())
     {
